When a recursive walk over a law gives up, `too_deep()` only answers true. Nobody can tell whether the nesting limit or the stack reserve stopped it, or how far it got, and some callers then carry on without any error. A thread whose stack bounds cannot be read also loses the stack guard silently.

Make both situations diagnosable on stderr when the environment variable `LAWUTIL_TRACE_WALKS` is set to something other than an empty value or 0. One outermost walk should report giving up at most once. Without the variable, output stays as it is, and the limits do not change either way.

`too_deep()` folds two unrelated conditions into one boolean: `walk_depth > max_walk_depth`, and a known stack floor with less than `stack_reserve` bytes above it. The caller gets true and has no way to learn which condition held. The remedies differ: a law nested past the limit has to be built differently, while a thread with too little stack has to be created with more.

The answer also tends to disappear further up. Derivatives and deep copies turn it into `LAW_DERIV` or `LAW_DEEP_COPY`, which name the operation and not the limit. The sharing code simply keeps the law as it is, and simplification throws an internal exception that probably ends with the law left unsimplified. In those last two cases the only symptom is a law that is larger or slower than expected, so the useful place to speak is here, where the numbers are still known.

There is a second silent spot in `stack_floor()`. If `pthread_getattr_np` fails, `addr` stays null, the floor is null, and the stack half of the test is skipped for the life of that thread. Only the nesting count then protects it, which matters most in builds with large frames. The error code is at hand and is dropped. The result of `pthread_attr_getstack` is ignored as well, so I keep both results in one variable and report whichever is nonzero. The returned floor is still `addr`, as now. The initialiser of the thread-local runs once per thread, so this message cannot repeat on the same thread.

I don't want a library to write to stderr uninvited, because giving up is an accepted outcome for some callers. An environment variable fits: it needs no new declaration in any header and no change in callers. It is read once per process through a function-local static, whose initialisation is thread-safe, and it counts as off when it is unset, empty or exactly "0". Changing the return type of `too_deep()` to carry a reason would push the reporting into each calling file, and a new error code would alter what callers get today.

Repetition is the main hazard. A walk that carries on after a refusal can meet the limit again for each remaining part of the law, possibly thousands of times. A thread-local flag records that the walk in progress has already reported, and the destructor of `walk_level` clears it when `walk_depth` returns to zero. Because that happens in the destructor, it also works when an exception unwinds the walk. The price is that if one outermost walk hits first one limit and then the other, only the first is reported, which I accept.

Take a walk at nesting 10001 with ample stack. Today `too_deep()` returns true and that is all. With the variable set it still returns true, and stderr names the nesting limit and shows nesting 10001 against the limit 10000, together with the stack left. Now take a thread with a 512 KiB stack. The reserve is 1048576 bytes, so the very first level already answers true at nesting 1, which today looks inexplicable. The new message names the stack reserve and shows nesting 1 with fewer than 524288 bytes left, which points straight at the thread's stack size.

If both conditions hold, the message names the nesting limit, matching the order of the present expression, and it still prints the bytes left. With an unknown floor the stack figure reads "unknown", since no honest number exists. Formatting needs some stack of its own. The reserve normally leaves plenty, and on a very small thread the cost arises only when someone has asked for the trace. The ordinary path gains only a few comparisons, because the variable is consulted only once a walk has given up or the stack query has failed.

A test should run a walk past the limit in a child process with the variable set, and expect exactly one line naming the nesting limit. A second outermost walk on the same thread should produce its own line, which pins down the reset. Running with the variable unset and with "0" should leave stderr empty. A thread with a stack below the reserve should report the stack reserve at nesting 1. In every case the values and errors the callers produce must be the same with and without the trace.

@@ -6,6 +6,8 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
 }
 
 thread_local int walk_depth = 0;
+// The outermost walk in progress on this thread has already said why it gave up.
+thread_local bool give_up_traced = false;
+
+// Whether the recursive walks report on stderr why they give up: when the environment
+// variable LAWUTIL_TRACE_WALKS is neither empty nor 0.  Read once per process.
+bool trace_walks() {
+    static const bool on = [] {
+        const char* value = std::getenv("LAWUTIL_TRACE_WALKS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
 
 }  // namespace
 
@@ -213,7 +227,7 @@
 }
 
 law_internal::walk_level::~walk_level() {
-    --walk_depth;
+    if (--walk_depth == 0) give_up_traced = false;
 }
 
 // The lowest address of the calling thread's stack, or null when unknown.
@@ -222,10 +236,16 @@
         void* addr = nullptr;
         size_t size = 0;
         pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            pthread_attr_getstack(&attr, &addr, &size);
+        int err = pthread_getattr_np(pthread_self(), &attr);
+        if (err == 0) {
+            err = pthread_attr_getstack(&attr, &addr, &size);
             pthread_attr_destroy(&attr);
         }
+        if (err != 0 && trace_walks())
+            std::fprintf(stderr,
+                         "lawutil: stack bounds of a thread unknown (error %d): only the "
+                         "nesting limit guards its recursive walks\n",
+                         err);
         return static_cast<char*>(addr);
     }();
     return floor;
@@ -236,5 +256,20 @@
 bool law_internal::walk_level::too_deep() const {
     const char* here = static_cast<const char*>(__builtin_frame_address(0));
     const char* floor = stack_floor();
-    return walk_depth > max_walk_depth || (floor && here - floor < stack_reserve);
-}
+    const bool nested = walk_depth > max_walk_depth;
+    const bool low_stack = floor && here - floor < stack_reserve;
+    if (!nested && !low_stack) return false;
+    // Once per outermost walk: one that goes on with the law's other parts may come here
+    // again for each of them.
+    if (!give_up_traced && trace_walks()) {
+        give_up_traced = true;
+        char left[32] = "unknown";
+        if (floor) std::snprintf(left, sizeof left, "%td bytes", here - floor);
+        std::fprintf(stderr,
+                     "lawutil: recursive walk gives up at the %s: nesting %d (limit %d), "
+                     "stack left %s (reserve %ld bytes)\n",
+                     nested ? "nesting limit" : "stack reserve", walk_depth, max_walk_depth,
+                     left, stack_reserve);
+    }
+    return true;
+}
